The scenes in slots 10 to 17 say in their comments what their matrix calls do, but nothing confirms it. If a scene goes wrong, for instance because a display list does not load its matrix or an overflowing push is not ignored, the chain test fails as though the tool had misreported. Each scene should confirm the modelview matrix under the cubes it places with its own calls, and that a projection it changes is put back afterwards. A scene that is wrong should say so on standard error and end with status 1. Correct scenes must draw exactly as before.

These scenes are inputs to the chain tests: each makes a particular set of matrix calls, and a test then presumably looks at what the tool says about them. The comments carry the premise of each scene, such as that compiling a list changes no matrix, or that a pop takes a translate away with its level. In the present lines those premises are only prose. Each callback issues its calls, draws its cubes and finishes the frame without looking at any result.

That matters because several scenes lean on behaviour outside the program. Display11 multiplies through a pointer from glutGetProcAddress, Display14 relies on a list loading a matrix when it is called, and Display17 relies on GL ignoring a push on a full stack. If one of those did not hold, the cube would stand elsewhere and the chain would differ, and the failure would look like a fault in the tool. The scene should be the one to speak up.

The simplest reliable witness is GL's own matrix state. I read it with glGetDoublev into a sixteen-element array kept column by column, and compare it with a matrix that the scene works out for itself. A query changes no matrix, so the sequence of matrix calls in each scene stays as it is. I expect the tool to be indifferent to an extra query, but the existing chain tests have to confirm that.

The expected values must not come from the calls being checked. Asking GL to multiply the expected matrix would add matrix calls to the very chain under test, and it would share any fault with the scene. So the product is a small triple loop in plain C++, and the translation is a literal with x, y and z in the last four entries. Both follow the column order that glGetDoublev returns, which avoids a second convention in the helpers.

Most modelview expectations are relative to the camera. I read the modelview matrix before the scene's own transformations and multiply that reading by what the scene should add. StandardStart sets the camera with gluLookAt, and repeating its arithmetic here would only create a second place to maintain. The projection is treated the same way: I read it before the scene changes it, and I do not assume how the application sets it up.

Display11 shows the effect with concrete values. Its shift array is a translation by (4, 0, 0), so after the call the last column must be the camera's last column plus four times its first. Today, if the call had no effect, the cube would simply be drawn at the origin and the frame would finish normally. With the check, the x entry of the last column is off by four times the camera's first entry, the scene writes its claim to standard error, and the program ends with status 1.

Display10 needs three checks, because its point is that the translate goes to the wrong stack. The projection must equal the saved projection times a translation by (0.5, 0, 0), the modelview must still equal the camera when the cube is drawn, and after the pop the projection must match the saved one. The last check covers the comment's statement that the projection is the same on every frame, since a missing pop would otherwise let the shift build up.

Display12 and Display13 also borrow the projection stack, so both compare the projection with the saved reading once the pop is done. In the HUD, the modelview under the small cube is a plain translation by (100, 500, 0), because glLoadIdentity precedes the translate. I also compare the HUD's projection with the matrix for an 800 by 600 window, whose first scale is 2/800, or 0.0025. In Display13 the cube is placed in eye space, so its modelview is a translation by (0, 0, -30) with no camera in it.

Display14 makes two claims at two different moments. Compiling with GL_COMPILE must leave the modelview at the camera, so that check sits after glEndList and runs only on the frame that builds the list. After glCallList the matrix must be exactly the translation by (0, 3, 0), without the camera, because the list loads a matrix rather than multiplying one. If the load were executed during compilation, the first check would catch it before the second could pass for the wrong reason.

Display15 passes a matrix written row by row to MultMatrix, which is declared to transpose the array in place. The expectation is therefore written as a translation by (4, 1, 0) and not taken from the array, because after the call the array holds its transpose. If the transposition were lost, the 4 and the 1 would land in the bottom row of the matrix and the comparison would fail.

Display16 deserves the most care, since it mixes double and transpose forms. For the first cube, the translate, the 30 degree turn about y and the scale by (1, 2, 0.5) combine into a matrix with columns (0.866, 0, -0.5), (0, 2, 0), (0.25, 0, 0.433) and translation (1, 2, 3). The three multiplied matrices add up to a translation by (-1, -1, 2) in that scaled space. For the second cube, glOrtho with those arguments scales x and y by 0.5, leaves z alone and shifts y by -0.5, on top of the loaded -30 in z. The third cube stands at (5, 0, -30).

In Display17 the order of the two checks is what tests the overflow. On the full stack the translate must first show on the top level. After the ignored push and the pop, the matrix must be the camera again. Had the push been accepted, the pop would only have removed a copy and the translation by 3 would remain, so the second check would fail. I do not call glGetError there, because reading the error flag would clear it, and something after the frame may depend on it.

GL may keep matrices in single precision, so exact equality would be wrong. I allow a difference of 1e-4 for each entry. The camera stands about 51 units from the origin, where a float step is about 4e-6, so a few multiplications stay well inside that allowance. The allowance is also far smaller than any shift the scenes make, and smaller than the smallest scale in the HUD's projection. The comparison asks whether the difference is within the allowance, so a NaN fails it.

A failed check ends the process instead of only printing, since a scene that continued could still produce an image and a chain that someone then compares. The message names the slot and the claim that did not hold. The tests to run are the existing chain tests, whose expected output should not change. Breaking a scene on purpose, for example by dropping the glCallList call, should give the Display14 message and status 1.

@@ -3,10 +3,59 @@
 // translate in projection mode, matrices changed where the tool cannot see (a function pointer, a
 // display list), a HUD under its own glOrtho, a gluLookAt with the projection current, a matrix
 // written row by row, every other form of the matrix calls, and a push beyond the stack's end.
+// Each scene reads matrices back from GL and ends the program with status 1 where they are not what
+// its calls should leave, so that a scene gone wrong is not taken for a fault of the tool.
 #include <GL/freeglut.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "slot_scenes.h"
 #include "tovrel.h"
+
+namespace {
+
+// Column by column, as GL returns a matrix.
+using Matrix = std::array<GLdouble, 16>;
+
+// The matrix GL holds now: GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, whatever the matrix mode.
+Matrix Current(GLenum which) {
+    Matrix matrix{};
+    glGetDoublev(which, matrix.data());
+    return matrix;
+}
+
+Matrix Translation(GLdouble x, GLdouble y, GLdouble z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// left * right, worked out without GL: a matrix call made for a check would join the chain.
+Matrix Product(const Matrix& left, const Matrix& right) {
+    Matrix product{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                product[4 * column + row] += left[4 * k + row] * right[4 * column + k];
+            }
+        }
+    }
+    return product;
+}
+
+// Ends the program, naming the claim, unless GL's matrix is the expected one to within float rounding.
+void Require(GLenum which, const Matrix& expected, const char* claim) {
+    const Matrix found = Current(which);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (std::fabs(found[i] - expected[i]) <= 1e-4) continue;
+        std::cerr << "chain scene does not hold: " << claim << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+}  // namespace
 
 // The linker fixes these names: __wrap_ and the mangled name of the slot's callback.
 // NOLINTBEGIN(readability-identifier-naming)
@@ -16,14 +65,20 @@
 // the projection is the same on every frame.
 void __wrap__Z9Display10v() {
     StandardStart();
+    const Matrix camera = Current(GL_MODELVIEW_MATRIX);
+    const Matrix projection = Current(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glTranslatef(0.5f, 0.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    glutSolidCube(2.0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    Require(GL_PROJECTION_MATRIX, Product(projection, Translation(0.5, 0.0, 0.0)),
+            "Display10: the translate is on the projection");
+    Require(GL_MODELVIEW_MATRIX, camera, "Display10: the translate is not on the modelview");
+    glutSolidCube(2.0);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    Require(GL_PROJECTION_MATRIX, projection, "Display10: the projection is put back");
     Finish();
 }
 
@@ -34,7 +89,10 @@
     using MultMatrixd = void (*)(const GLdouble*);
     static const auto multiply = reinterpret_cast<MultMatrixd>(glutGetProcAddress("glMultMatrixd"));
     const GLdouble shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1};  // Column by column.
+    const Matrix camera = Current(GL_MODELVIEW_MATRIX);
     multiply(shift);
+    Require(GL_MODELVIEW_MATRIX, Product(camera, Translation(4.0, 0.0, 0.0)),
+            "Display11: the pointer multiplies the translation on");
     glutSolidCube(2.0);
     Finish();
 }
@@ -43,6 +101,8 @@
 // glOrtho of the window's pixels, after a cube in the scene's own projection.
 void __wrap__Z9Display12v() {
     StandardStart();
+    const Matrix camera = Current(GL_MODELVIEW_MATRIX);
+    const Matrix projection = Current(GL_PROJECTION_MATRIX);
     glutSolidCube(2.0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -53,12 +113,19 @@
     {
         glLoadIdentity();
         glTranslatef(100.0f, 500.0f, 0.0f);
+        // 800 by 600 pixels and a depth of 200, each mapped onto -1 to 1.
+        Require(GL_PROJECTION_MATRIX,
+                {2.0 / 800.0, 0, 0, 0, 0, 2.0 / 600.0, 0, 0, 0, 0, -2.0 / 200.0, 0, -1, -1, 0, 1},
+                "Display12: the HUD's projection is its glOrtho alone");
+        Require(GL_MODELVIEW_MATRIX, Translation(100.0, 500.0, 0.0), "Display12: the HUD's cube has no camera");
         glutSolidCube(40.0);
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    Require(GL_PROJECTION_MATRIX, projection, "Display12: the projection is put back");
+    Require(GL_MODELVIEW_MATRIX, camera, "Display12: the camera is put back");
     Finish();
 }
 
@@ -66,16 +133,19 @@
 // space.
 void __wrap__Z9Display13v() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Matrix projection = Current(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     gluLookAt(5.0, 10.0, 50.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -30.0f);
-    glutSolidCube(2.0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    Require(GL_MODELVIEW_MATRIX, Translation(0.0, 0.0, -30.0), "Display13: the cube is placed in eye space");
+    glutSolidCube(2.0);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    Require(GL_PROJECTION_MATRIX, projection, "Display13: the projection is put back");
     Finish();
 }
 
@@ -85,6 +155,7 @@
 void __wrap__Z9Display14v() {
     static GLuint list = 0;
     StandardStart();
+    const Matrix camera = Current(GL_MODELVIEW_MATRIX);
     glPushMatrix();
     {
         if (list == 0) {
@@ -93,8 +164,10 @@
             const GLfloat lift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};  // Column by column.
             glLoadMatrixf(lift);
             glEndList();
+            Require(GL_MODELVIEW_MATRIX, camera, "Display14: compiling the list changes no matrix");
         }
         glCallList(list);
+        Require(GL_MODELVIEW_MATRIX, Translation(0.0, 3.0, 0.0), "Display14: the list loads its translation");
         glutSolidCube(2.0);
     }
     glPopMatrix();
@@ -108,7 +181,10 @@
     GLfloat shift[16] = {
         1, 0, 0, 4, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1,
     };
+    const Matrix camera = Current(GL_MODELVIEW_MATRIX);
     MultMatrix(shift);
+    Require(GL_MODELVIEW_MATRIX, Product(camera, Translation(4.0, 1.0, 0.0)),
+            "Display15: the matrix written row by row is a translation");
     glutSolidCube(2.0);
     Finish();
 }
@@ -117,6 +193,7 @@
 // own, every matrix argument a different translation so that one read column by column shows.
 void __wrap__Z9Display16v() {
     StandardStart();
+    const Matrix camera = Current(GL_MODELVIEW_MATRIX);
     glTranslated(1.0, 2.0, 3.0);
     glRotated(30.0, 0.0, 1.0, 0.0);
     glScaled(1.0, 2.0, 0.5);
@@ -126,15 +203,23 @@
     glMultTransposeMatrixd(left);
     const GLfloat down[16] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};  // Row by row.
     glMultTransposeMatrixf(down);
+    // The translate, the turn and the scale in one; lift, left and down add up to (-1, -1, 2).
+    const GLdouble cosine = std::sqrt(0.75);  // Of 30 degrees, whose sine is 0.5.
+    const Matrix placed = {cosine, 0, -0.5, 0, 0, 2, 0, 0, 0.25, 0, 0.5 * cosine, 0, 1, 2, 3, 1};
+    Require(GL_MODELVIEW_MATRIX, Product(camera, Product(placed, Translation(-1.0, -1.0, 2.0))),
+            "Display16: the first cube has the double and transpose forms multiplied on");
     glutSolidCube(2.0);
 
     const GLfloat away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -30, 0, 0, 0, 1};  // Row by row.
     glLoadTransposeMatrixf(away);
     glOrtho(-2.0, 2.0, -1.0, 3.0, 1.0, -1.0);
+    Require(GL_MODELVIEW_MATRIX, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, -0.5, -30, 1},
+            "Display16: the second cube has the glOrtho after the loaded translation");
     glutSolidCube(2.0);
 
     const GLdouble aside[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, -30, 0, 0, 0, 1};  // Row by row.
     glLoadTransposeMatrixd(aside);
+    Require(GL_MODELVIEW_MATRIX, Translation(5.0, 0.0, -30.0), "Display16: the third cube has the load alone");
     glutSolidCube(2.0);
     Finish();
 }
@@ -146,9 +231,13 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &most);
     for (GLint depth = 1; depth < most; ++depth) glPushMatrix();
+    const Matrix camera = Current(GL_MODELVIEW_MATRIX);
     glTranslatef(3.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    glPopMatrix();
+    Require(GL_MODELVIEW_MATRIX, Product(camera, Translation(3.0, 0.0, 0.0)),
+            "Display17: the translate is on the full stack's top");
+    glPushMatrix();
+    glPopMatrix();
+    Require(GL_MODELVIEW_MATRIX, camera, "Display17: the push is ignored and the pop takes the translate away");
     glutSolidCube(2.0);
     for (GLint depth = 2; depth < most; ++depth) glPopMatrix();
     Finish();
